Starting and ending the main window are hard to follow. `FormCreate` spells out the write probe, the box for a missing command-line file and the loading of page 1 in one body. `CheckUnsavedPages` decides whether the program may end by comparing two totals in one counter, which takes a long comment to justify. The rule that a refused settings write must not stop the program from ending is expressed separately in three places. Please restructure this code so that each step is readable by itself and the unsaved-text decision is made page by page. Prompts, their order and the outcomes users get should stay the same.

The start-up handler mixes levels of detail. `FormCreate` opens a `QTemporaryFile` to learn whether the start directory accepts files, composes a two-way error text for a command-line file that is not found, and carries out the six calls that put a file on page 1. Each of these has a clear purpose, but a reader has to work through all the details to see the sequence.

That sequence matters more than the details. The probe and the name of the settings file refer to the directory the process starts in, and a file given on the command line later moves the process to another directory. I want this visible in the handler, so I state it in the comment above `FormCreate` and move three of the details into file-local functions.

The first is `refusesNewFiles`, which takes a `QDir` and returns the negated result of `probe.open()`. At present `WorkDirReadOnly` is set to false and then to true if the open fails. A single assignment from the function gives the same value, because a successful open gives false and a failed one gives true. The temporary file still lives only until the end of a scope, which is now the function body.

The second is `showParamFileMissing`. It keeps both texts, the caption, the error icon and the single OK button, and it keeps the choice made by `namesFileWithUndecodableName`. I store the chosen text in a local variable before calling `message`, so the choice is no longer buried inside an argument list. The early return stays in `FormCreate`, because it is the handler that decides to stop there.

The third is `openOnFirstPage`. The order inside it has to survive exactly. The file is read first, so a cancelled prompt or a read error leaves page 1 untouched. After that come the caption, the text, the modified mark and the binding. The modified mark has to follow `load`, because `load` leaves the page unmodified, and a text taken from a safety copy must end up modified. An error raised by `readSourceToOpen` still passes through `FormCreate`, since the new function catches nothing.

The more awkward part is `CheckUnsavedPages`. It increments `n` for each "Нет", resets `n` to 0 on Cancel, and finally subtracts one for every page that is still modified. The result is true when `n` ends at 0. This works, but the code compares two totals when the real question concerns individual pages: is there a modified page that the user has not given up?

Take three modified pages answered "Нет", "Да" with a save that does not happen, and "Да" with a save that succeeds. Under the present lines `n` is 1 after the walk. The first two pages are still modified, so it drops to -1 and the result is false. With the new lines `givenUp[0]` is true, the final loop passes page 0, finds page 1 modified and not given up, and returns false. If the second save succeeds as well, the old count goes from 1 to 0 and the new loop finds nothing to object to, so both return true.

For Cancel, take two modified pages answered "Нет" and then Cancel. Today `n` goes to 1, back to 0, and after subtracting both modified pages to -2, which gives false. The new code returns false as soon as it gets the answer. That is equivalent because the page just asked about was modified a moment earlier and Cancel saves nothing, so the old subtraction always finds at least that page.

I also considered a single flag that is cleared when a page is still modified right after its own save. That would be shorter, but it would move the check to an earlier moment. The present code looks at all slots once the last save is over, and a save under another name could conceivably affect a page visited earlier. Keeping the check at the end preserves that property. The price is a small `std::array` with `SlotCount` entries, so I include `<array>` and also `<optional>`, which the file uses already.

The two approaches can differ in only one situation, where a page given up with "Нет" loses its modified mark later in the walk. Then the old totals no longer describe the same pages, and a failed save elsewhere could even cancel out to 0. I expect this does not happen in practice, but the page-by-page check gives the right answer there too, which is another argument for it.

The settings rule is the last piece. The walk and `mExitClick` each wrap `SaveSettings` in `m_guard.run`, with a comment giving the reason. `closeEvent` gets the same effect less openly: it sets `mayEnd` before calling `SaveSettings` inside one guarded lambda, so an error there ends the lambda but leaves `mayEnd` true. I put the rule into `saveSettingsGuarded`, which all three use, and its comment gives the reason once.

In `closeEvent` this means two guarded calls in succession instead of one. If `CheckUnsavedPages` raises an error, or the guard refuses to run because a tool is active, `mayEnd` stays false, the settings are not written and the event is ignored, as now. If only the settings write fails, the error is shown and the event is accepted. `setAccepted(mayEnd)` replaces the accept and ignore branches with the same effect. Nesting guarded calls is nothing new, since the walk already does it under the guard of `closeEvent`.

The helpers take references to what they need instead of becoming members, so the class declaration does not change and the tests that call `CheckUnsavedPages` directly compile as before. Tests should pin the mixed case of "Нет", a failed save and a successful save, checking both the false result and that the third page is still asked about. They should also cover Cancel after "Нет", a close with a refused settings write, and a start with a missing file, where page 1 has to stay as it was.

@@ -22,17 +22,67 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
-// Creation handler: runs once, when the window has been built.
+#include <array>
+#include <optional>
+
+namespace {
+
+/// True when `folder` takes no new file. The probe has a name of its own, so that no file of the
+/// user's (a "temp.tmp" of theirs, say) is ever touched.
+bool refusesNewFiles(const QDir &folder)
+{
+    QTemporaryFile probe(folder.filePath(QStringLiteral("zelmar-probe-XXXXXX.tmp")));
+    return !probe.open();
+}
+
+/// The box for a file named on the command line that is not found under that name.
+void showParamFileMissing(Prompts &prompts, const QString &fileName)
+{
+    // A file whose name is not UTF-8 is there, but Qt cannot name it: say that, not that it is
+    // missing.
+    const QString text = namesFileWithUndecodableName(fileName)
+        ? QStringLiteral("Файл, указанный в параметрах, есть, но его имя записано не в "
+                         "UTF-8, и Zelmar не может его открыть. Переименуйте файл так, "
+                         "чтобы имя было в UTF-8 (например, программой convmv).")
+        : QStringLiteral("Файл, указанный в параметрах, не найден.");
+    prompts.message(text, QStringLiteral("Ошибка!"), PromptIcon::Error, PromptButtons::Ok);
+}
+
+/// Opens the file named on the command line in page 1 and binds the page to it.
+void openOnFirstPage(const QString &fileName,
+                     Prompts &prompts,
+                     PageSlots &pages,
+                     FileCommands &files)
+{
+    constexpr int FirstPage = 0;
+    // Read before anything is bound, so that a file that cannot be read, or whose opening the
+    // user cancels, leaves page 1 as it was.
+    const std::optional<OpenedSource> opened = readSourceToOpen(prompts, fileName);
+    if (!opened)
+        return;
+    pages.setCaption(FirstPage, pageCaptionFor(fileName));
+    pages.load(FirstPage, opened->source);
+    pages.setModified(FirstPage, opened->fromSafetyCopy);
+    pages.bind(FirstPage, fileName);
+    pages.setParamFileLoaded(true);
+    files.pageFiles().noteUsed(fileName);
+}
+
+/// Writes the settings while the program is about to end. A refused write is shown and goes no
+/// further: it must not keep the program from ending once the sources are saved or given up.
+void saveSettingsGuarded(const CommandGuard &guard, TMainForm &form)
+{
+    guard.run([&form] { form.SaveSettings(); });
+}
+
+} // namespace
+
+// Creation handler: runs once, when the window has been built. Its order counts: the probe and
+// the settings file's name belong to the start directory, which a file named on the command line
+// makes the process leave.
 void TMainForm::FormCreate()
 {
-    // Can a file be created here? A probe of a name of its own, so that no file of the user's
-    // (a "temp.tmp" of theirs, say) is ever touched.
-    WorkDirReadOnly = false;
-    {
-        QTemporaryFile probe(QDir::current().filePath(QStringLiteral("zelmar-probe-XXXXXX.tmp")));
-        if (!probe.open())
-            WorkDirReadOnly = true;
-    }
+    WorkDirReadOnly = refusesNewFiles(QDir::current());
 
     const QString startDir = QDir::currentPath();
     m_files->setDialogFolder(startDir);
@@ -49,17 +99,7 @@
     ParamFileName = QDir(startDir).absoluteFilePath(ParamFileName);
 
     if (!QFileInfo::exists(ParamFileName)) {
-        // A file whose name is not UTF-8 is there, but Qt cannot name it: say that, not that
-        // it is missing.
-        m_guard.prompts().message(
-            namesFileWithUndecodableName(ParamFileName)
-                ? QStringLiteral("Файл, указанный в параметрах, есть, но его имя записано не в "
-                                 "UTF-8, и Zelmar не может его открыть. Переименуйте файл так, "
-                                 "чтобы имя было в UTF-8 (например, программой convmv).")
-                : QStringLiteral("Файл, указанный в параметрах, не найден."),
-            QStringLiteral("Ошибка!"),
-            PromptIcon::Error,
-            PromptButtons::Ok);
+        showParamFileMissing(m_guard.prompts(), ParamFileName);
         return;
     }
 
@@ -69,17 +109,7 @@
         m_files->setDialogFolder(folder);
     }
 
-    // Read before anything is bound, so that a file that cannot be read, or whose opening the
-    // user cancels, leaves page 1 as it was.
-    const std::optional<OpenedSource> opened = readSourceToOpen(m_guard.prompts(), ParamFileName);
-    if (!opened)
-        return;
-    m_pages->setCaption(0, pageCaptionFor(ParamFileName));
-    m_pages->load(0, opened->source);
-    m_pages->setModified(0, opened->fromSafetyCopy);
-    m_pages->bind(0, ParamFileName);
-    m_pages->setParamFileLoaded(true);
-    m_files->pageFiles().noteUsed(ParamFileName);
+    openOnFirstPage(ParamFileName, m_guard.prompts(), *m_pages, *m_files);
 }
 
 void TMainForm::showEvent(QShowEvent *event)
@@ -153,14 +183,10 @@
 
 bool TMainForm::CheckUnsavedPages()
 {
-    // n counts the pages given up with "Нет". A page saved after "Да" is no longer modified, one
-    // whose save did not happen still is, and Cancel sets n to 0 and stops the walk. Taking the
-    // pages still modified away from n at the end leaves 0 exactly when every modified page was
-    // saved or given up: a failed save or a Cancel leaves a modified page that n does not count
-    // (and with "Нет" everywhere, n and the modified pages are the same). A failed save does
-    // not stop the walk: the pages after it are still asked about, and the count then says that
-    // the program may not end.
-    int n = 0;
+    // The pages given up with "Нет". A page saved after "Да" is no longer modified, one whose
+    // save did not happen still is. A failed save does not stop the walk: the pages after it are
+    // still asked about, and the check at the end then says that the program may not end.
+    std::array<bool, SlotCount> givenUp{};
     for (int i = 0; i < SlotCount; ++i) {
         if (m_pages->isShown(i))
             m_pages->setCurrent(i);
@@ -169,43 +195,34 @@
         const PromptAnswer answer = m_files->askUnsavedText();
         if (answer == PromptAnswer::Yes) {
             m_files->save();
-            // A refused settings write is shown and the walk goes on: it must not keep the
-            // program from ending once the sources are saved.
-            m_guard.run([this] { SaveSettings(); });
+            saveSettingsGuarded(m_guard, *this);
         } else if (answer == PromptAnswer::No) {
-            ++n;
+            givenUp[i] = true;
         } else {
-            n = 0;
-            break;
+            return false;
         }
     }
+    // Checked after the last save, so that the answer rests on the marks as the walk leaves them.
     for (int i = 0; i < SlotCount; ++i) {
-        if (m_pages->isModified(i))
-            --n;
-    }
-    return n == 0;
+        if (m_pages->isModified(i) && !givenUp[i])
+            return false;
+    }
+    return true;
 }
 
 void TMainForm::closeEvent(QCloseEvent *event)
 {
     bool mayEnd = false;
-    m_guard.run([&] {
-        mayEnd = CheckUnsavedPages();
-        if (mayEnd)
-            SaveSettings();
-    });
+    m_guard.run([&] { mayEnd = CheckUnsavedPages(); });
     if (mayEnd)
-        event->accept();
-    else
-        event->ignore();
+        saveSettingsGuarded(m_guard, *this);
+    event->setAccepted(mayEnd);
 }
 
 void TMainForm::mExitClick()
 {
     if (!CheckUnsavedPages())
         return;
-    // The sources are saved or given up by now: a refused settings write is shown, and the
-    // program ends all the same.
-    m_guard.run([this] { SaveSettings(); });
+    saveSettingsGuarded(m_guard, *this);
     emit terminateRequested();
 }
